When a check in the game file identity tests fails, its text often leaves the reader to work out what happened. A failed comparison of file bytes shows two shortened dumps, not which file changed or where. A page change case does not mention the key pressed before the change or the file that was changed. The checks after an editor's own save give only a key's index, or no text. Please make these failures name the file, its sizes and the first differing offset, and the keys or name entered so far. Every check must stay as strict as it is.

These tests run many combinations through the same few checks, so the text of a failure is what tells one combination from another. The checks themselves are sound, and I want to leave what they compare alone. What is weak is the wording around them: several failures would send the reader back to the source to count array elements, or to a debugger to find out which bytes changed.

The clearest case is the comparison of `game_files(s)` with `before` at the end of a refused save. Both sides are vectors of pairs of a file name and a `Bytes` vector. GoogleTest prints containers like these but cuts each one off after its first elements, so a difference further into a file does not appear in the output at all. The existing text, "no file is written", states the expectation but not which file broke it.

The map save test has the same problem with `s.read("MAP00.SET")` against `map.set`, and with the movement file against `map.movement`. Here the file name does appear in the printed expression, but the offset does not. Take two 403-byte versions of MAP00.SET that differ only at offset 200. Today the failure prints two dumps whose visible parts are equal. With the new text it also says "MAP00.SET: 403 bytes before, 403 after; differing: 1, first at offset 200", which leads straight to the layer that was written.

`differing_offsets` in the support header already returns the offsets at which two byte vectors differ, including the extra bytes of the longer one. I therefore build the text on it in a small helper, `file_difference`, instead of writing another comparison loop. The helper gives both sizes, the number of differing offsets and the first of them. Listing every offset would be noise when a whole file is rewritten, and the count already separates a single changed field from a rewrite. An unchanged file gives an empty string.

For a whole set of files a second helper, `files_difference`, pairs the entries by name. Pairing them by position would be wrong, because `game_files` returns a vector that need not have the same entries before and after: one file removed would shift all the later ones and blame them too. I copy the later list into a `std::map`, take out each name as it is matched, and report whatever remains as new. A name that has no match is reported as gone. This is the reason for including `<map>`, and I include `<utility>` as well because the file spells out `std::pair` in its own signatures.

I considered replacing the vector comparison with one expectation per file, which would print the name without any helper. That would change the shape of the check, and a file that appears or disappears would need separate handling to stay covered. Keeping `EXPECT_EQ(after, before)` and adding to its message keeps the strictness exactly as it is. The streamed text is evaluated only when the expectation fails, so a passing run does not pay for the helpers.

The trace of the page change test gives the editor, the key and the kind of change. It leaves out `before_key`, although that key is part of the case, and it does not name GAME000.SCN as the changed file. For a troop editor case with F7 pressed after F8 and a grown file, the trace today reads "troops, F7, grown". It becomes "troops, F7 after F8, GAME000.SCN grown". A case without an earlier key simply omits the "after" part, so a first-page case does not claim a key that was never pressed.

In the test of an editor's own save, each later check ends with "key " and the index `k`, which counts from 0 and does not include the F2 that made the first save. With F8 and F2 as the later keys, a failure on the second one reads "key 1" today. I let the text accumulate the keys instead, so the same failure reads "after F2, F8, F2". The first check, the one directly after the save, has no text today and gets "after F2".

There is one trap in that loop. The lambdas given to `then` do not run where they are queued; they run later, when the program asks for its next key during `s.run()`. The existing code already captures `k` by value for this reason. The accumulated string needs the same treatment, because a reference would show the complete key sequence in every failure. I capture `pressed` by value in each lambda and leave the rest captured as it is.

The same delay decides how the two added names are reported. A `SCOPED_TRACE` inside the loop over "Alpha" and "Beta" would be gone before any of the checks ran, so it would add nothing. I stream the name into the expectation and capture the pointer by value. It points to a string literal, so it is still valid when the check runs. A refused second save then says that it happened after saving "Beta".

The key names come from a tiny `key_name` function. The plain function keys are numbered by their own digits in `key::`, with `kF1` as 1 and `kF10` as 10, so "F" followed by the number is right for them. The shifted keys, F11, F12 and Esc follow other numbers, and I state the range in the comment instead of building a full table that these cases do not use.

No new test case is needed, since the program's behaviour is not in question and the same conditions are still expected everywhere. What does need care is that each expectation keeps its operands and that the helpers only read their arguments. To see the texts themselves, it is enough to break one expected value locally in each of the affected tests and read the output, which still has to be done.

@@ -7,8 +7,10 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "editor_cases.h"
@@ -74,6 +76,42 @@
   }
   return files;
 }
+
+// The failure text for a file that a run changed: its sizes, how many offsets differ
+// and the first of them, which the shortened bytes of a failed comparison may not show.
+// Empty when the file is the same.
+std::string file_difference(const std::string& name, const Bytes& before, const Bytes& after) {
+  const std::vector<std::size_t> offsets = differing_offsets(before, after);
+  if (offsets.empty()) {
+    return "";
+  }
+  return name + ": " + std::to_string(before.size()) + " bytes before, " + std::to_string(after.size()) +
+         " after; differing: " + std::to_string(offsets.size()) + ", first at offset " +
+         std::to_string(offsets.front()) + "\n";
+}
+
+// The same for all the game files of a run, one line for each that changed, went or came.
+std::string files_difference(const std::vector<std::pair<std::string, Bytes>>& before,
+                             const std::vector<std::pair<std::string, Bytes>>& after) {
+  std::map<std::string, Bytes> unmatched(after.begin(), after.end());
+  std::string text;
+  for (const auto& [name, bytes] : before) {
+    const auto now = unmatched.find(name);
+    if (now == unmatched.end()) {
+      text += name + " is gone\n";
+      continue;
+    }
+    text += file_difference(name, bytes, now->second);
+    unmatched.erase(now);
+  }
+  for (const auto& [name, bytes] : unmatched) {
+    text += name + " is new, " + std::to_string(bytes.size()) + " bytes\n";
+  }
+  return text;
+}
+
+// A key as the failure texts name it; for F1 to F10, whose key numbers are their own.
+std::string key_name(int number) { return "F" + std::to_string(number); }
 
 TEST(GameFileIdentity, ASaveRefusesAFileChangedSinceItWasReadAndKeepsTheScreen) {
   struct Case {
@@ -103,7 +141,8 @@
       s.terminal.press(key::kEsc);
       EXPECT_EQ(s.run(), 0);
       EXPECT_EQ(s.files.writes, 0);
-      EXPECT_EQ(game_files(s), before) << "no file is written";
+      const std::vector<std::pair<std::string, Bytes>> after = game_files(s);
+      EXPECT_EQ(after, before) << "no file is written\n" << files_difference(before, after);
     }
   }
 }
@@ -128,7 +167,9 @@
   };
   for (const Case& c : cases) {
     for (Change change : kChanges) {
-      SCOPED_TRACE(std::string(c.editor.name) + ", F" + std::to_string(c.key) + ", " + change_name(change));
+      const std::string earlier = c.before_key ? " after " + key_name(*c.before_key) : "";
+      SCOPED_TRACE(std::string(c.editor.name) + ", " + key_name(c.key) + earlier + ", GAME000.SCN " +
+                   change_name(change));
       Session s;
       c.editor.write_files(s);
       s.open_editor("000", c.editor.key);
@@ -187,11 +228,15 @@
     c.editor.write_files(s);
     s.open_editor("000", c.editor.key);
     c.editor.type_value(s);
+    // The keys so far; each check keeps its own copy, as it runs after the loop.
+    std::string pressed = "after " + key_name(key::kF2);
     s.terminal.press(key::kF2);
-    s.terminal.then([&] { EXPECT_NE(s.terminal.line(25), pad(kChanged, 80)); });
+    s.terminal.then([&, pressed] { EXPECT_NE(s.terminal.line(25), pad(kChanged, 80)) << pressed; });
     for (std::size_t k = 0; k < c.keys.size(); ++k) {
+      pressed += ", " + key_name(c.keys[k]);
       s.terminal.press(c.keys[k]);
-      s.terminal.then([&, k] { EXPECT_EQ(s.terminal.line(25), pad(c.messages[k], 80)) << "key " << k; });
+      s.terminal.then(
+          [&, k, pressed] { EXPECT_EQ(s.terminal.line(25), pad(c.messages[k], 80)) << pressed; });
     }
     s.terminal.press(key::kEsc);
     EXPECT_EQ(s.run(), 0);
@@ -205,7 +250,9 @@
     tab(s, 1);
     s.terminal.type(name);
     s.terminal.press(key::kF2);
-    s.terminal.then([&] { EXPECT_NE(s.terminal.line(25), pad(kChanged, 80)); });
+    s.terminal.then([&, name] {
+      EXPECT_NE(s.terminal.line(25), pad(kChanged, 80)) << "after saving the name " << name;
+    });
   }
   s.terminal.press(key::kEsc);
   EXPECT_EQ(s.run(), 0);
@@ -261,9 +308,11 @@
     s.terminal.press(key::kEsc);
     s.run();
     EXPECT_EQ(s.files.writes, 0);
-    EXPECT_EQ(s.read("MAP00.SET"), map.set);
+    EXPECT_EQ(s.read("MAP00.SET"), map.set)
+        << file_difference("MAP00.SET", map.set, s.read("MAP00.SET"));
     if (fs::is_regular_file(s.file("MAP00.STM"))) {
-      EXPECT_EQ(s.read("MAP00.STM"), map.movement);
+      EXPECT_EQ(s.read("MAP00.STM"), map.movement)
+          << file_difference("MAP00.STM", map.movement, s.read("MAP00.STM"));
     }
   }
 }
